WidgetTexture assumes one bitmap layout: 32-bit pixels starting at byte 54, with rows stored bottom-up. It checks none of this against the file. A 24-bit texture, or one with a longer header, gives a scrambled reference picture, and a top-down one fails without naming the texture. The widget tests then seem to blame the widget. WidgetTexture should read uncompressed 24-bit and 32-bit bitmaps correctly, in either row order and wherever the header says the pixels begin. Any other pixel depth or compression should stop the test with a message naming the texture. Textures that load correctly today must give the same pixels.

WidgetTexture takes only two facts from the bitmap header, the width at byte 18 and the height at byte 22. Everything else is fixed in the code. Pixels start at byte 54, each one takes 4 bytes, rows have no padding, and the last stored row is row 0 of the picture. That fits one kind of file, and the function never asks whether the file in hand is of that kind.

This matters because the result is the expected side of a comparison. Tests paint the texture into a tReferenceFrame and count the pixels that differ from a screenshot. If the texture is decoded wrongly, the count goes up and the failure reads as a widget drawn wrongly. Whoever investigates starts in the interface code, while the cause is a texture saved with other settings. The header already states those settings, so the loader can follow them instead of assuming them.

A 24-bit texture shows the problem well. Take one 5 pixels wide and 2 high, with pixels at byte 54. A stored row holds 15 bytes of colour and is padded to 16, so picture row 0, the second stored row, begins at byte 70. The present expression gives 54 + (1 * 5 + 0) * 4, which is byte 74. That is the green byte of the row's second pixel. The red channel of pixel 0 is then taken from P[2], the blue byte of the third pixel, and its alpha from that pixel's green. With the layout read from the header, RowBytes is 16, P starts at byte 70, and pixel 0 gets its own three colours and alpha 255.

Row order is the second case. A bitmap marks top-down storage with a negative height. For a 4 by 4 picture of 32 bits stored that way, T.Height is -4 today and the resize is asked for -64 converted to size_t. The vector refuses that with a length error that says nothing about which texture was at fault. In the new code the sign sets TopDown, the height becomes 4, and row Y is read from stored row Y. For a bottom-up file the row is still T.Height - 1 - Y, so with height 4, row 0 still comes from stored row 3.

The third assumption is the start of the pixels. The file header holds that offset at byte 10, and image editors often write a longer information header than the 40-byte one behind the number 54. A 32-bit file with a 124-byte information header has its pixels at byte 138. Reading from 54 starts 84 bytes early, which shifts the picture by 21 pixels and puts header bytes in among the colours. Taking FirstPixel from the header removes the constant. For a file whose header says 54 the address is the same as before.

I put the header reading into its own function, ReadBitmapLayout, which returns a small struct, instead of adding conditions to the pixel loop. The loop then has one form for all supported files: find the stored row, step P by PixelBytes and Q by 4. Separate loops for 24 and 32 bits would repeat the row logic for a single difference, the alpha byte. Both the function and the struct stay in an anonymous namespace, since WidgetTexture is the only code that needs them and its declaration does not change.

Using the engine's own bitmap loader would be another way to get more formats, but I don't want it here. The reference frame is useful because it is built independently of the code under test. If both sides shared a loader, a loader that swapped red and blue would swap them in the screenshot and in the reference, and the comparison would pass. A few more lines of decoding in the test code are worth that independence.

Some files should still be refused. A palette picture, a 16-bit one or a compressed one needs real extra decoding that no widget test has a use for, and guessing would bring back the misleading comparison. For those I throw std::runtime_error with the texture's name, its bit depth and its compression value. I prefer that to recording a failure and returning an empty tTestTexture, because callers pass the result straight to Paint, which indexes RGBA and needs texels there. Google Test by default reports an exception thrown from a test body as that test's failure, with its text, so the message should arrive where it is needed. A 16-bit file named bubble, which today is read as if every 4 bytes were one pixel, gives a message starting "Texture bubble: 16 bits per pixel, compression 0".

Alpha needs one decision. A 24-bit file has no alpha byte, and Paint multiplies by T[3], so some value has to be supplied. I use 255, with which Paint's blend gives the texture's colour exactly. For 32-bit files the fourth byte is kept as it is, including zero, because the generated textures carry real transparency and Paint relies on it.

The existing widget tests cover the 32-bit path, since they load textures such as bubble and splitter, and their pixels must come out identical. The generated files probably declare 54 as the pixel offset and 0 as the compression, given that reading from byte 54 works for them, but I should confirm that on one of them. New cases worth pinning down are a 24-bit picture whose width is not a multiple of 4, the same picture stored in both row orders, and a refused depth whose message contains the texture's name.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the audio of the widget tests, runs queued console lines, and builds the
- * expected pictures. WidgetTexture loads a bitmap as top-down RGBA, Paint blends it into a
+ * expected pictures. WidgetTexture loads an uncompressed bitmap of 24 or 32 bits, stored in
+ * either row order, as top-down RGBA and refuses other depths, Paint blends it into a
  * reference frame, and CountDifferent compares that frame with a screenshot. Widgets must be
  * painted from back to front, as each blends over the pixels already there.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "O_AudioSubSystem.h"
@@ -44,23 +46,59 @@
   return Value;
 }
 
+namespace {
+
+// How a bitmap file stores its picture.
+struct tBitmapLayout {
+  int32_t Width = 0, Height = 0;
+  size_t FirstPixel = 0;  // where the first stored row begins in the file
+  size_t PixelBytes = 0;  // 3 (BGR) or 4 (BGRA)
+  size_t RowBytes = 0;    // a stored row with its padding
+  bool TopDown = false;   // row 0 is stored first, not last
+};
+
+// The layout that the header at Bytes describes. A depth other than 24 or 32 bits, or a compressed
+// picture, is refused with the texture's Name: read as pixels it would look like a widget's fault.
+tBitmapLayout ReadBitmapLayout(const uint8_t* Bytes, const std::string& Name) {
+  auto Read16 = [&](size_t At) { return Bytes[At] | Bytes[At + 1] << 8; };
+  auto Read32 = [&](size_t At) { return Read16(At) | Bytes[At + 2] << 16 | Bytes[At + 3] << 24; };
+  const int32_t Bits = Read16(28);
+  const int32_t Compression = Read32(30);
+  if ((Bits != 24 && Bits != 32) || Compression != 0)
+    throw std::runtime_error("Texture " + Name + ": " + std::to_string(Bits) + " bits per pixel, compression " +
+                             std::to_string(Compression) + "; only uncompressed 24 and 32 bits are read");
+  const int32_t StoredHeight = Read32(22);  // negative in a top-down file
+  tBitmapLayout L;
+  L.Width = Read32(18);
+  L.Height = std::abs(StoredHeight);
+  L.FirstPixel = static_cast<size_t>(Read32(10));
+  L.PixelBytes = static_cast<size_t>(Bits / 8);
+  // Rows are padded to 4 bytes: 5 pixels of 3 bytes take 16.
+  L.RowBytes = (static_cast<size_t>(L.Width) * L.PixelBytes + 3) / 4 * 4;
+  L.TopDown = StoredHeight < 0;
+  return L;
+}
+
+}  // namespace
+
 tTestTexture WidgetTexture(const std::string& Name) {
   const std::string File = ReadFile(std::filesystem::path(QUENDRVK_BINARY).parent_path().parent_path() /
                                     ("interface/textures/" + Name + ".bmp"));
   const auto* Bytes = reinterpret_cast<const uint8_t*>(File.data());
-  auto Read32 = [&](size_t At) { return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24; };
+  const tBitmapLayout Stored = ReadBitmapLayout(Bytes, Name);
   tTestTexture T;
-  T.Width = static_cast<int32_t>(Read32(18));
-  T.Height = static_cast<int32_t>(Read32(22));
+  T.Width = Stored.Width;
+  T.Height = Stored.Height;
   T.RGBA.resize(static_cast<size_t>(T.Width * T.Height * 4));
-  for (int32_t Y = 0; Y < T.Height; ++Y)
-    for (int32_t X = 0; X < T.Width; ++X) {
-      // Pixels follow the 54 header bytes; at 4 bytes each, rows need no padding. With Height 4,
-      // row 0 is read from stored row 3.
-      const uint8_t* P = Bytes + 54 + ((T.Height - 1 - Y) * T.Width + X) * 4;  // bottom-up BGRA
-      uint8_t* Q = &T.RGBA[static_cast<size_t>((Y * T.Width + X) * 4)];
-      Q[0] = P[2], Q[1] = P[1], Q[2] = P[0], Q[3] = P[3];
-    }
+  constexpr uint8_t Opaque = 255;  // the alpha of a picture stored without one
+  uint8_t* Q = T.RGBA.data();
+  for (int32_t Y = 0; Y < T.Height; ++Y) {
+    // In a bottom-up file with Height 4, row 0 is read from stored row 3.
+    const int32_t Row = Stored.TopDown ? Y : T.Height - 1 - Y;
+    const uint8_t* P = Bytes + Stored.FirstPixel + static_cast<size_t>(Row) * Stored.RowBytes;
+    for (int32_t X = 0; X < T.Width; ++X, P += Stored.PixelBytes, Q += 4)
+      Q[0] = P[2], Q[1] = P[1], Q[2] = P[0], Q[3] = Stored.PixelBytes == 4 ? P[3] : Opaque;
+  }
   return T;
 }
 
